The number-text benchmark gives no sign when its figures cannot be trusted. A benchmark that never ran or whose repetitions were skipped reads as 0 ns, a noisy one shows just its fastest repetition, and the machine details that Google Benchmark collects are dropped. A zero --count ends the program without a word. I want warnings on standard error for left-out repetitions, missing times and repetitions that disagree widely, plus the run's context and a message for the refused count. Tables, figures and exit statuses must stay as they are, because people compare them between runs.

The reporter reduces a whole Google Benchmark run to one number per benchmark, and it discards everything that would tell me whether that number deserves trust. ReportRuns skips aggregate runs, failed runs and runs without iterations in a single condition, and none of them leaves a trace. What remains goes into ns_, where just the smallest time per name survives. ReportContext ignores its argument and returns true.

The accessor ns() is where the loss becomes misleading. It returns 0.0 for a name that has no entry, and 0.0 then travels into the report_table like any measured time. print_target compares numtext's time with a rival's on each row against a limit, so a zero on numtext's side probably looks like an excellent result, and a zero on the rival's side probably gives a meaningless ratio. The reader of the tables has to remember which filter was used in order to interpret them.

The refusal of a bad count has a similar problem. The condition after Initialize joins ReportUnrecognizedArguments and count == 0 with a logical or, and both lead to exit status 2. The library names an unrecognized option itself, but nothing is printed for the count. Somebody who types --count=abc gets a silent status 2, since that text reads as 0.

Standard error is the right place for all of this. The tables and the verdict are what people save and compare, so I do not want extra lines among them. Writing the warnings to stderr leaves the standard output as it is, and a person at a terminal still sees both. I also keep 0.0 as the value for a missing time, because changing it to NaN would alter what print_table and print_target receive, and how they format such a value still has to be checked.

For the context I call PrintBasicContext with the reporter's own error stream instead of composing a line myself. The library already knows the processor, the caches and the load, and it warns when frequency scaling is on or when the library itself is a debug build. Those are exactly the conditions that spoil a comparison of a few nanoseconds. The function still returns true, so the benchmarks run as before.

In ReportRuns I split the skip condition in two. Aggregates such as the mean and the deviation are normal by-products of repetitions, so they stay silent. A repetition that failed or ran no iterations is abnormal, so it is named together with the library's error_message, or with the words "no iterations" when there is no error. The repetition is still left out of the timing, exactly as today, and the others still count.

To judge whether the repetitions agree I need more than the minimum. I replace the double in the map with a small timing record that holds the fastest time, the slowest time and the number of repetitions. The fastest value is computed from the same ns expression as before, and ns() returns it, so every figure in the tables is unchanged. I considered using the library's own deviation aggregate, but it would need a second way of matching names and units, whereas the two extremes come directly from the numbers the reporter already computes.

Take five repetitions of one benchmark at 50, 51, 52, 53 and 61 ns per call. Today ns_ ends at 50, and the 61 disappears. With the new record the table still gets 50, but 61 is above 50 times spread_limit, which is 55, so print_doubts writes that the benchmark varies from 50.00 to 61.00 ns per call over 5 repetitions. If the slowest were 54 instead, nothing would be printed. The factor 1.10 is a judgement: small jitter should not produce a warning on every run, while a tenth is enough to make a close comparison doubtful.

For the missing times, suppose the run is started with --benchmark_filter=^parse. The calls map holds the size for every registered name, so each format benchmark is known but has no timing. Today their figures silently become 0.0. With the change each of them gets a warning that it has no time and that its figure reads as 0. Walking calls_ rather than the recorded timings is what makes this possible, because an absent benchmark appears nowhere in the recorded ones.

There is one case where a line per benchmark would be just noise: when nothing was timed at all, for instance because the filter matches nothing or because the options only list the benchmarks. Then print_doubts writes a single line saying that no benchmark gave a time, and returns. A single repetition has equal extremes, so it never triggers the variation warning. That is a limit of the method, since one repetition says nothing about spread.

The order of the checks in main needs some care. Unrecognized arguments are still tested first, so if both faults are present the library's message appears alone and the status is 2. Otherwise a count of 0 prints that --count needs a number above 0, prefixed with the program name from argv[0], and returns the same 2. The warnings come after Shutdown and before the report tables are built, so the reader meets the doubts ahead of the numbers. None of them affects the exit status, because a noisy machine is not an error of the program.

A test should pin down the reporter by feeding ReportRuns hand-made runs: one benchmark with spread-out times, one with close times, one with a failed repetition among good ones, and one name in calls that never appears. It should check that ns() still gives the minimum, or 0.0 for the absent name, and that stderr names the right three benchmarks. A second check starts the program with --count=0 and expects status 2 and the new message. On the standard output, the same times should give the same tables as before.

@@ -8,6 +8,7 @@
 //   bench_numtext [--count=N] [--print-reference] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,35 +25,86 @@
 
 using namespace numtext_bench;
 
-// Keeps the fastest repetition of each benchmark, in ns per call.
+// Keeps the fastest repetition of each benchmark, in ns per call, and the slowest beside it, to
+// tell on the standard error which figures deserve doubt.
 class fastest_reporter : public benchmark::BenchmarkReporter {
 public:
     // Keeps a reference to the map, which must therefore outlive the reporter and hold every
     // benchmark's name before the runs start.
     explicit fastest_reporter(const std::map<std::string, std::size_t>& calls) : calls_(calls) {}
     // Returning false here would make Google Benchmark stop before running anything.
-    bool ReportContext(const Context&) override { return true; }
+    // The context goes to the error stream, apart from the tables. It describes the processor and
+    // warns of conditions that spoil timings, such as CPU frequency scaling.
+    bool ReportContext(const Context& context) override {
+        PrintBasicContext(&GetErrorStream(), context);
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Repetitions also yield aggregate runs such as the mean and the deviation; these are
-            // skipped, as are failed and empty runs.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            // skipped without a word.
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
+            // Failed and empty runs have no usable time. They are left out too, but not silently.
+            if (r.error_occurred || r.iterations == 0) {
+                std::fprintf(stderr, "warning: %s: repetition left out: %s\n", name.c_str(),
+                             r.error_occurred ? r.error_message.c_str() : "no iterations");
+                continue;
+            }
             // The accumulated time is in seconds over all iterations, and one iteration is a pass
             // over the whole set. For 0.5 s, 10 iterations and 1000000 inputs this gives 50 ns.
             // at() throws for a name missing from calls.
             const double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations) /
                               static_cast<double>(calls_.at(name));
-            const auto at = ns_.find(name);
-            if (at == ns_.end() || ns < at->second) ns_[name] = ns;
+            const auto at = timings_.find(name);
+            if (at == timings_.end()) {
+                timings_[name] = {ns, ns, 1};
+                continue;
+            }
+            timing& t = at->second;
+            t.fastest = std::min(t.fastest, ns);
+            t.slowest = std::max(t.slowest, ns);
+            ++t.repetitions;
         }
     }
     // A benchmark that did not run, for instance one left out by a filter option, reads as 0.0.
-    double ns(const std::string& name) const { return ns_.count(name) ? ns_.at(name) : 0.0; }
+    double ns(const std::string& name) const {
+        const auto at = timings_.find(name);
+        return at == timings_.end() ? 0.0 : at->second.fastest;
+    }
+    // Names on the standard error each benchmark without a time and each one whose repetitions
+    // disagree. Goes through calls, which also holds the benchmarks that did not run.
+    void print_doubts() const {
+        if (timings_.empty()) {
+            std::fprintf(stderr, "warning: no benchmark gave a time; every figure reads as 0\n");
+            return;
+        }
+        for (const auto& call : calls_) {
+            const char* name = call.first.c_str();
+            const auto at = timings_.find(call.first);
+            if (at == timings_.end()) {
+                std::fprintf(stderr, "warning: %s has no time; its figure reads as 0\n", name);
+                continue;
+            }
+            const timing& t = at->second;
+            if (t.slowest > t.fastest * spread_limit)
+                std::fprintf(stderr, "warning: %s varies from %.2f to %.2f ns per call over %zu repetitions\n", name,
+                             t.fastest, t.slowest, t.repetitions);
+        }
+    }
 
 private:
+    // The extremes of one benchmark's repetitions, in ns per call.
+    struct timing {
+        double fastest;
+        double slowest;
+        std::size_t repetitions;
+    };
+    // A slowest repetition more than a tenth above the fastest is worth a warning.
+    static constexpr double spread_limit = 1.10;
+
     const std::map<std::string, std::size_t>& calls_;
-    std::map<std::string, double> ns_;
+    std::map<std::string, timing> timings_;
 };
 
 // Used both to register a benchmark and to look its time up in table_of, so the two spellings
@@ -101,7 +153,12 @@
     // Initialize removes the options it knows and lowers n, so anything left after the program
     // name is unrecognized. A --count that is not a number reads as 0 and is refused here too.
     benchmark::Initialize(&n, args.data());
-    if (benchmark::ReportUnrecognizedArguments(n, args.data()) || count == 0) return 2;
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+    // Google Benchmark names the options it refuses; the count is ours to explain.
+    if (count == 0) {
+        std::fprintf(stderr, "%s: --count needs a number above 0\n", argv[0]);
+        return 2;
+    }
 
     const input_sets sets = make_sets(count);
     // Comes before the check, so that new digests can be printed even when the present ones no
@@ -141,6 +198,8 @@
     fastest_reporter reporter(calls);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Comes before the tables, so that the reader knows which of their figures to doubt.
+    reporter.print_doubts();
 
     const report_table parse = table_of("text to real", "parse", parse_peers(), sets.texts, reporter);
     const report_table format = table_of("real to text", "format", format_peers(), sets.values, reporter);
